A response whose code is extended by OPT is classified by its header bits alone, so BADVERS (16) counts as NOERROR and the report hides a failure. Answered exchanges whose extended code exceeds 15 should count as "other", keeping the failure counts right.

OutcomeOf looks up exchange.result_code in kCodes once the three status checks have passed. That field is the parser's, and for a response it holds 0 to 15, the range of the four header bits. A response code can be larger: OPT supplies higher bits, and Exchange carries the combined value in rcode. OutcomeOf does not read rcode, so an extended code is judged by whatever its low four bits happen to spell.

BADVERS shows the damage. Its code is 16, so the header bits are 0 and result_code is presumably 0 as well. The present lookup finds the first entry of kCodes and returns kNoError, and Failed() leaves the exchange out although the server refused the query's EDNS version. With the new check, rcode 16 exceeds 15 and the outcome is kOtherCode. BADCOOKIE, 23, has the low bits 7, which kCodes does not contain, so it is kOtherCode both before and after. An extended code whose low bits are 1 to 5 also moves, from a name such as FORMERR to "other".

I could look up rcode instead of result_code throughout, but that would make every ordinary answer depend on a second field, and an exchange built with only result_code set would turn into NOERROR. Checking only for values above 15 leaves the lookup for the header codes alone. It also suits the caller in worst.cc, which takes the "rcode" field for kOtherCode and should therefore probably show the full code for these exchanges.

The order matters, because rcode is meaningless without a response. The new check therefore belongs after the status checks, where a time-out or an open query has already returned. Tests should pin down that rcode 16 with result_code 0 gives "other", that result_code 3 with rcode 0 or 3 stays NXDOMAIN, that 15 in both fields is still "other" through the lookup, and that a timed-out exchange with a stray rcode of 16 remains "timed out".

@@ -48,7 +48,12 @@
   return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// DNS result codes 0 to 5 each have an outcome of their own; any other code becomes kOtherCode.
+// The header of a response has four bits for the code, and result_code goes no further. OPT adds higher bits
+// (RFC 6891 6.1.3), which only Exchange::rcode includes: BADVERS is 16 there, but 0 in the header.
+constexpr uint16_t kLargestHeaderCode = 15;
+
+// DNS result codes 0 to 5 each have an outcome of their own; any other code becomes kOtherCode. Codes above
+// kLargestHeaderCode are not looked up here, since their header bits alone would pass for one of these.
 constexpr std::pair<int, Outcome> kCodes[] = {{0, Outcome::kNoError},  {1, Outcome::kFormErr},
                                               {2, Outcome::kServFail}, {3, Outcome::kNxDomain},
                                               {4, Outcome::kNotImp},   {5, Outcome::kRefused}};
@@ -61,11 +66,14 @@
 }  // namespace
 
 Outcome OutcomeOf(const plugin::Exchange& exchange) {
-  // The status is checked before the result code, so open, timed-out and malformed exchanges never
-  // read result_code.
+  // The status is checked before the codes, so open, timed-out and malformed exchanges read neither
+  // rcode, which means nothing without a response, nor result_code.
   if (exchange.status == plugin::Status::kOpen) return Outcome::kOpen;
   if (exchange.status == plugin::Status::kTimeout) return Outcome::kTimeout;
   if (exchange.status == plugin::Status::kMalformed) return Outcome::kMalformed;
+  // An extended code is none of kCodes, whatever its low four bits say. This has to come before the
+  // lookup, which would take BADVERS for NOERROR.
+  if (exchange.rcode > kLargestHeaderCode) return Outcome::kOtherCode;
   const auto* const known = std::find_if(std::begin(kCodes), std::end(kCodes),
                                          [&](const auto& code) { return code.first == exchange.result_code; });
   return known == std::end(kCodes) ? Outcome::kOtherCode : known->second;
